The tests for the render targets leave the screen targets thinly covered. The case that promises six black targets checks only their names and sizes. Nothing here exercises `create_screen_target` or `draw_screen_target`, and only one of the four screen targets ever has a frame copied into it.

Please cover what their header promises: targets start black, each screen target gives back its own frame, a newly created target is separate from the existing six, and drawing a target respects and keeps the caller's GL state. Mixed-up targets or leaked state would otherwise go unnoticed in this suite.

The first thing I notice is a test whose name claims more than its body checks. `SixBlackTargetsOfTheirSizes` collects the six texture names, asserts that each is non-zero and unique, and compares the width and height with a table. It never reads a texel. If `create_render_targets` filled all six textures with white, this test would still pass.

The second gap is the interface. The header declares `create_screen_target`, which returns a new blank texture of a screen target's size, and `draw_screen_target`, which binds a target, draws its used 640x480 part over the whole screen in overlay space and changes no other state. Those are concrete promises, and no test here holds the engine to them. The existing copies all go into `screen_targets[2]`, so an engine that ignored the target it is given could behave correctly in this suite.

The blackness check has a timing problem. Other tests copy frames into the targets, so reading them inside the sizes test would work only if that test ran first. With shuffled or repeated tests, it would fail for no good reason. The right moment is directly after `create_render_targets` in `SetUp`, which runs once per process. I therefore count the non-zero bytes of each target there, keep the counts in a static member of the fixture, and let the named test assert that every count is 0. The existing `created` flag becomes redundant, because an empty list of counts says the same thing.

A white `screen_targets[0]` shows the difference. It is 1024x512 with three bytes per texel, so its recorded count would be 1572864. The present assertions see a valid name and the correct size and pass. The new assertion compares 1572864 with 0 and fails, naming target 0.

To read textures of several sizes I need a more general version of `glow_texels`, which is fixed to `glow_texture` and a 128x128 buffer. I split it into a size query and a read-back that allocates from the queried size. Querying matters because `glGetTexImage` writes the whole level whatever the buffer holds, so a target of an unexpected size must not overrun the heap before the size assertion can report it. `glow_texels` stays as a thin wrapper, so the blur tests read the same texels as before.

To tell targets apart, their frames have to differ. `test_picture` always puts its bright block at columns 300 to 339, so four copies of it would be indistinguishable. I give it a `shift` parameter that moves only the block and defaults to 0, which leaves existing calls with the same picture. The alternative, clearing to four flat colours, would distinguish the targets but would miss a frame that comes back displaced or scaled.

Take the pixel at (310, 220). With no shift it lies in the block and all three channels are 255. With a shift of 40 the block starts at column 340, so the pixel falls back to the background: red is 310 * 255 / 639 / 3, which is 41 in integer arithmetic, green is 40 from the checker, and blue is 39. If a draw returned the first picture where the second belongs, the red channel alone would differ by 214.

The main new test copies four differently shifted pictures into the four screen targets before it draws any of them back. Doing all the copies first is the point: a check after each copy would pass even if every copy landed in one shared texture. The frame is cleared to black before each draw, so a draw that covers only part of the screen leaves an obvious difference, and so does one that draws nothing.

I allow a difference of 2 per byte in these comparisons. `CopiedFrameDrawnFullComesBackPixelForPixel` demands exact equality of `draw_target_full`, and I leave that alone. The header makes no such promise about rounding for `draw_screen_target`, and texture filtering at a texel centre may round slightly. The tolerance stays useful, because a sideways slip of one pixel moves the checker edges and changes green by 40.

For `create_screen_target` I create two textures rather than one. Both names must be non-zero and unique among the six existing targets and each other, and both textures must be 1024x512 and black. Then I copy a frame into the first and draw three targets: the first must return that frame, the second must still be black, and `screen_targets[3]` must still hold the frame copied into it before the new ones existed. The test deletes both textures at the end, since it owns them.

The state promise needs a test in which the state actually matters. I set additive blending and the colour (1, 0.5, 0) after `begin_overlay`, record the colour, both matrices, the matrix mode, the blend function and three enable flags, draw, and record them again. I bind `glow_texture` beforehand so that the binding check cannot pass merely because `copy_screen` left the target bound. The overlay is set up by the test because the header speaks of overlay space, and I infer that the caller is probably expected to have it in place.

That test also pins the resulting pixels. The target holds grey at about 128 and the frame starts with red at about 64. Additive blending with the colour applied should give about 192 in red, 64 in green and 0 in blue. A draw that disabled blending and enabled it again would leave the recorded state identical, yet red would come out near 128. I check two opposite corners and the centre, with a tolerance of 1 on red and green.

Two existing tests deserve a closing check as well. The shrunk-copy test and the glow chain both start by copying a frame into `screen_targets[2]` and then overwrite parts of the screen. Drawing that target once more at the end shows that the intermediate steps have not damaged the stored frame. In the glow chain I reset the colour to white first, because `blend_glow` is called with alpha 0.75 and the redraw should not depend on the colour it leaves.

No existing expectation becomes weaker. The sizes test now compares width and height as a pair, which still requires both to match. I also considered checking the part of a 1024x512 target outside the copied 640x480, but the header describes only the used part, so I assert nothing about the rest after a copy. The comment at the top of the file should mention the new coverage too.

@@ -1,5 +1,6 @@
 // The render targets and screen effects on real frames: a copied frame drawn
-// back pixel for pixel, the blur with weights 0, 135 and 256 on known
+// back pixel for pixel, the targets black at first and each screen target
+// with a frame of its own, the blur with weights 0, 135 and 256 on known
 // squares, the glow chain of a finished frame, and the GL state they leave;
 // the pixel-centre test that culling relies on, against the rasterizer.
 // glWindowPos2i (OpenGL 1.4) places test pictures at exact pixels.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -70,13 +72,14 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
-// A busy 640x480 picture: gradients, a checker and a bright block.
-std::vector<uint8_t> test_picture() {
+// A busy 640x480 picture: gradients, a checker and a bright block, which
+// shift moves to the right so that pictures can be told apart.
+std::vector<uint8_t> test_picture(int shift = 0) {
     std::vector<uint8_t> rows(static_cast<size_t>(screen_width) * screen_height * 3);
     for (int y = 0; y < screen_height; ++y) {
         for (int x = 0; x < screen_width; ++x) {
             uint8_t* p = &rows[(static_cast<size_t>(y) * screen_width + x) * 3];
-            const bool bright = x >= 300 && x < 340 && y >= 200 && y < 240;
+            const bool bright = x >= 300 + shift && x < 340 + shift && y >= 200 && y < 240;
             p[0] = static_cast<uint8_t>(bright ? 255 : x * 255 / 639 / 3);
             p[1] = static_cast<uint8_t>(bright ? 255 : ((x / 8 + y / 8) % 2) * 40);
             p[2] = static_cast<uint8_t>(bright ? 255 : y * 255 / 479 / 3);
@@ -85,13 +88,27 @@
     return rows;
 }
 
-// glow_texture as RGB rows, row 0 the bottom of the square.
-std::vector<uint8_t> glow_texels() {
-    std::vector<uint8_t> texels(glow_size * glow_size * 3);
-    glBindTexture(GL_TEXTURE_2D, glow_texture);
+// A texture's width and height; leaves the texture bound.
+std::array<int, 2> texture_size(uint32_t texture) {
+    glBindTexture(GL_TEXTURE_2D, texture);
+    GLint width = 0, height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    return {width, height};
+}
+
+// A whole texture as RGB rows, row 0 the bottom; leaves the texture bound.
+std::vector<uint8_t> texture_texels(uint32_t texture) {
+    const std::array<int, 2> size = texture_size(texture);
+    std::vector<uint8_t> texels(static_cast<size_t>(size[0]) * size[1] * 3);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
     return texels;
+}
+
+// glow_texture as RGB rows, row 0 the bottom of the square.
+std::vector<uint8_t> glow_texels() {
+    return texture_texels(glow_texture);
 }
 
 // The top-left 128x128 screen square as the blur reads it: rows bottom-up.
@@ -125,13 +142,69 @@
     return p;
 }
 
+// The six targets in the order they are created.
+std::vector<uint32_t> target_names() {
+    std::vector<uint32_t> names(screen_targets, screen_targets + screen_target_count);
+    names.push_back(glow_source);
+    names.push_back(glow_texture);
+    return names;
+}
+
+// How many bytes of a picture are not 0.
+std::ptrdiff_t lit_bytes(const std::vector<uint8_t>& rows) {
+    return std::count_if(rows.begin(), rows.end(), [](uint8_t v) { return v != 0; });
+}
+
+// Draws a screen target, and nothing else, into a black frame.
+void draw_alone(uint32_t target) {
+    clear_to(0, 0, 0);
+    begin_overlay();
+    draw_screen_target(target);
+    end_overlay();
+}
+
+// The frame is the picture. Filtering may round a byte by a little; a frame
+// one pixel aside would differ by 40 at the edges of the checker.
+void expect_frame(const std::vector<uint8_t>& picture, const char* what) {
+    const std::vector<uint8_t> frame = read_frame();
+    ASSERT_EQ(frame.size(), picture.size());
+    int largest = 0;
+    for (size_t i = 0; i < frame.size(); ++i) {
+        largest = std::max(largest, std::abs(frame[i] - picture[i]));
+    }
+    EXPECT_LE(largest, 2) << what;
+}
+
+// What a caller sets up around a target it draws: the colour, both matrices,
+// the matrix mode, the blend function and what is enabled.
+std::vector<float> caller_state() {
+    std::vector<float> state(4 + 16 + 16);
+    glGetFloatv(GL_CURRENT_COLOR, &state[0]);
+    glGetFloatv(GL_PROJECTION_MATRIX, &state[4]);
+    glGetFloatv(GL_MODELVIEW_MATRIX, &state[20]);
+    for (const int name : {GL_MATRIX_MODE, GL_BLEND_SRC, GL_BLEND_DST, GL_BLEND, GL_DEPTH_TEST,
+                           GL_TEXTURE_2D}) {
+        GLint value = 0;
+        glGetIntegerv(name, &value);
+        state.push_back(static_cast<float>(value));
+    }
+    return state;
+}
+
 class RenderTargets : public ::testing::Test {
 protected:
+    // The lit bytes of each target right after its creation, before any test
+    // has copied a frame into it.
+    static inline std::vector<std::ptrdiff_t> lit_at_creation;
+
     void SetUp() override {
         gl_harness_init();
-        static bool created = false;
-        if (!created) create_render_targets();
-        created = true;
+        if (lit_at_creation.empty()) {
+            create_render_targets();
+            for (uint32_t name : target_names()) {
+                lit_at_creation.push_back(lit_bytes(texture_texels(name)));
+            }
+        }
         glEnable(GL_TEXTURE_2D);
         glDisable(GL_DEPTH_TEST);
         glColor4f(1, 1, 1, 1);
@@ -141,19 +214,14 @@
 }  // namespace
 
 TEST_F(RenderTargets, SixBlackTargetsOfTheirSizes) {
-    std::vector<uint32_t> names(screen_targets, screen_targets + screen_target_count);
-    names.push_back(glow_source);
-    names.push_back(glow_texture);
-    const int sizes[6][2] = {{1024, 512}, {1024, 512}, {1024, 512},
-                             {1024, 512}, {256, 256},  {128, 128}};
+    const std::vector<uint32_t> names = target_names();
+    const std::array<std::array<int, 2>, 6> sizes = {{{1024, 512}, {1024, 512}, {1024, 512},
+                                                      {1024, 512}, {256, 256},  {128, 128}}};
+    ASSERT_EQ(names.size(), sizes.size());
     for (size_t i = 0; i < names.size(); ++i) {
         ASSERT_NE(names[i], 0u);
-        glBindTexture(GL_TEXTURE_2D, names[i]);
-        GLint width = 0, height = 0;
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-        EXPECT_EQ(width, sizes[i][0]) << "target " << i;
-        EXPECT_EQ(height, sizes[i][1]) << "target " << i;
+        EXPECT_EQ(texture_size(names[i]), sizes[i]) << "target " << i;
+        EXPECT_EQ(lit_at_creation[i], 0) << "target " << i;
         EXPECT_EQ(std::count(names.begin(), names.end(), names[i]), 1);
     }
 }
@@ -170,6 +238,43 @@
     GLint mode = 0;
     glGetIntegerv(GL_MATRIX_MODE, &mode);
     EXPECT_EQ(mode, GL_MODELVIEW);
+}
+
+TEST_F(RenderTargets, EachScreenTargetGivesBackItsOwnFrame) {
+    // All four are filled before any is drawn, so that a shared one shows.
+    for (int i = 0; i < screen_target_count; ++i) {
+        put_pixels(0, 0, screen_width, screen_height, test_picture(i * 40));
+        copy_screen(screen_targets[i]);
+    }
+    for (int i = 0; i < screen_target_count; ++i) {
+        SCOPED_TRACE(i);
+        draw_alone(screen_targets[i]);
+        expect_frame(test_picture(i * 40), "the frame copied into this target");
+    }
+}
+
+TEST_F(RenderTargets, CreatedScreenTargetsAreBlackAndApartFromTheSix) {
+    put_pixels(0, 0, screen_width, screen_height, test_picture());
+    copy_screen(screen_targets[3]);
+    const uint32_t created[2] = {create_screen_target(), create_screen_target()};
+    std::vector<uint32_t> names = target_names();
+    names.insert(names.end(), created, created + 2);
+    const std::array<int, 2> size = {1024, 512};
+    for (uint32_t name : created) {
+        ASSERT_NE(name, 0u);
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1);
+        EXPECT_EQ(texture_size(name), size);
+        EXPECT_EQ(lit_bytes(texture_texels(name)), 0);
+    }
+    put_pixels(0, 0, screen_width, screen_height, test_picture(80));
+    copy_screen(created[0]);
+    draw_alone(created[0]);
+    expect_frame(test_picture(80), "the frame copied into the new target");
+    draw_alone(created[1]);
+    EXPECT_EQ(lit_bytes(read_frame()), 0) << "the other new target is still black";
+    draw_alone(screen_targets[3]);
+    expect_frame(test_picture(), "the old target keeps its frame");
+    glDeleteTextures(2, created);
 }
 
 TEST_F(RenderTargets, ShrunkCopiesLandInTheTopLeftCorner) {
@@ -189,6 +294,8 @@
     EXPECT_GT(overlay_pixel(64, 58).g, 250);
     EXPECT_EQ(overlay_pixel(128, 50).r, 0);
     EXPECT_EQ(overlay_pixel(50, 128).r, 0);
+    draw_alone(screen_targets[2]);
+    expect_frame(test_picture(), "shrinking leaves the copied frame whole");
 }
 
 TEST_F(RenderTargets, BlurWeightZeroUploadsTheSquareUnchanged) {
@@ -286,6 +393,33 @@
     GLint value = 0;
     glGetIntegerv(GL_BLEND_DST, &value);
     EXPECT_EQ(value, GL_ONE);
+}
+
+TEST_F(RenderTargets, DrawingAScreenTargetUsesAndKeepsTheCallersState) {
+    clear_to(0.5f, 0.5f, 0.5f);
+    copy_screen(screen_targets[0]);
+    clear_to(0.25f, 0, 0);
+    glBindTexture(GL_TEXTURE_2D, glow_texture);
+    begin_overlay();
+    glColor4f(1, 0.5f, 0, 1);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_ONE, GL_ONE);
+    const std::vector<float> before = caller_state();
+    draw_screen_target(screen_targets[0]);
+    EXPECT_EQ(caller_state(), before);
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    EXPECT_EQ(static_cast<uint32_t>(bound), screen_targets[0]);
+    end_overlay();
+    glDisable(GL_BLEND);
+    // The grey times the colour, added to the red, from corner to corner.
+    const int places[3][2] = {{0, 0}, {320, 240}, {screen_width - 1, screen_height - 1}};
+    for (const auto& place : places) {
+        const rgb p = overlay_pixel(place[0], place[1]);
+        EXPECT_NEAR(p.r, 64 + 128, 1) << "column " << place[0];
+        EXPECT_NEAR(p.g, 64, 1) << "column " << place[0];
+        EXPECT_EQ(p.b, 0) << "column " << place[0];
+    }
 }
 
 TEST_F(RenderTargets, GlowChainRestoresTheFrameAndSpreadsItsLight) {
@@ -321,6 +455,9 @@
     // blended in and all of it added doubles the dark blue.
     EXPECT_NEAR(at(glowing, 20, 20), 2 * at(frame, 20, 20), 2);
     EXPECT_EQ(at(glowing, 320, 220), 255);
+    glColor4f(1, 1, 1, 1);
+    draw_alone(screen_targets[2]);
+    expect_frame(frame, "the glow leaves the copied frame as it was");
 }
 
 TEST_F(RenderTargets, SphereMapSwitchesBothCoordinates) {
